The person-check worker's tests look mainly at persons found, and the stand-in detector discards the frame and returns the same box for each find. A verdict paired with the wrong candidate, a limit that ignores nobody or unknown, or a wrong idle report could therefore go unnoticed. Please cover what the worker promises about mixed verdicts: their order, the limit, taking a person, clearing, idleness, what the detector receives, and detectors that give their own verdict. Cover too which picture formats can be checked. A failed assertion must not leave a held check blocking the test run.

The worker keeps one verdict for each check: found, nobody, or unknown with a reason. Its header promises a good deal about those verdicts. At most `kMaxPersonsKept` are kept, the oldest goes first, `TakeFound` drops the verdicts kept before the person it returns, and `Idle` is true only when nothing waits and no check is under way. I want tests that fail when one of these promises is broken.

The first obstacle is the stand-in detector. `CallDetector::Find` ignores its frame parameter and passes only `r.at(0).pixels` to the callback. The fixture therefore records an id and a time, and it has no record of whether the right picture or the remaining regions reached the detector. Every even id also yields the same `cv::Rect(0, 0, 1, 1)`, so a box from one candidate attached to another would look correct.

A small example shows the difference. With the present lines, ids 2 and 4 both produce the box at 0, 0 with size 1 by 1, and both are submitted with an unfilled 4 by 4 picture. With the new helpers, id 2 produces a box at x 2 and id 4 a box at x 1, and each picture is filled with its own id. If the worker returned the frame time of one candidate with the box or picture of the other, the comparison would now fail.

So I let `CallDetector` hand its callback the frame and the regions, and I let the fixture store an `Asking` for each check: id, time, a clone of the frame and the regions. The clone matters because a `cv::Mat` copy shares its pixels, and the record should show what the check saw at that moment. `Asked` still returns plain ids, so assertions written against a list of ids keep their form. The rate test reads its two times from the same records, now through a copy made under the lock.

Deriving the expected answer from the id keeps the new tests short. `AnswerFor` states the rule that the fixture comment already gives: negative is unknown, even is found, odd is nobody. `VerdictsFor` turns a list of ids into the expected sequence, and `TakeAll` empties the worker into the same shape. I prefer this to writing out pairs of times and answers in each test, where a slip in the expectation is easy to make and hard to see.

`TakeFound` deserves a mixed queue. I submit 3, -1, 2, 5 and 4, each settled before the next so that none is replaced. The first person is 2, and taking it must drop the verdicts of 3 and -1. The verdicts of 5 and 4 must remain in that order. I do not assert what happens to leftover verdicts when no person is among them, because the header does not spell that case out.

The limit needs the same treatment. The header says that found, nobody and unknown all count towards it. The new test submits eleven ids of all three kinds while `kMaxPersonsKept` is 8, so the newest eight should remain: 4, 5, -2, 6, 7, -3, 8 and 9. The expectation is computed from the constant, and an assertion makes sure that the list is longer than the limit.

For `Clear`, the present test holds the check for id 2, clears, and then looks only for a person. I also ask for any verdict at all, and I check that the worker is not idle while the held check is still running, since a dropped check still occupies the worker. A separate test clears after a found, a nobody and an unknown verdict have been stored, and then confirms that the verdict of a later check is kept as usual.

`Idle` is what `SubmitAndSettle` waits on, so it needs a test of its own. While id 2 is held the worker must not be idle, and with id 4 waiting behind it the answer stays false. After the release, the first true answer must come only when both checks have run and both verdicts are kept. The moment between the two checks is the interesting one, because there only the waiting candidate keeps the worker busy. Because the hold is set before the first submission, none of these expectations depends on timing.

Holding checks also exposes a weakness in the fixture. `Check` loops while `hold_` is true, and `worker_` is stopped when the fixture is destroyed. If an `ASSERT_TRUE` fails after `hold_ = true`, the test body returns without releasing the check, and the worker's destructor would wait for a check that never ends. A `TearDown` that sets `hold_` to false fixes this for every test in the fixture, including those that return early. Adding a release before each assertion would be easy to forget.

`IPersonDetector::Check` is virtual, so a detector may answer with its own verdict instead of relying on `Find`. I add a second stand-in, `VerdictDetector`, whose `Find` always answers nothing. If the worker bypassed `Check`, it would report nobody for every candidate, whereas the test expects unknown with the detector's own reason, then a person with its box, and finally nobody. The default `Check` is tested directly as well: it must pass on the box that `Find` returns, answer nobody for nothing, and let an exception reach the caller.

The rows of the verdict test gain a one-channel 8-bit picture with id 8, which must lead to a find like a colour picture does. For finds, the box and the picture are now compared with what was submitted. I fill the colour picture with a fixed value, because comparing uninitialised pixels would be a poor habit even if it happened to work. For an unknown or nobody verdict I do not compare the box, since the header gives it a meaning only when a person is found.

`PersonPictureProblem` gets direct assertions beside the bad frames. One and three 8-bit channels must give an empty text, while four channels, 16-bit, floating point and an empty picture must give some reason. I compare only against the empty string there, because the exact wording for the two failure kinds is already compared in the verdict rows.

The remaining risk is that a new test expects more than the worker promises. The expectations follow the comments in the worker's header, and I avoid the places where those comments are silent, such as whether `ChecksRun` counts a check that throws. The new worker tests run at `kQuickRate`, 100 checks a second, so pacing costs about 10 ms per check, and the polling in `WaitFor` adds up to about 20 ms. Even the eleven checks of the limit test should therefore finish in well under a second.

@@ -153,54 +153,126 @@
     EXPECT_FALSE(detector->Find(bad, {{0, 0, 640, 480, 1}}));
   }
   EXPECT_FALSE(detector->Find(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)), {}));
+
+  // 8-bit with 1 or 3 channels can be checked; anything else has a reason.
+  for (int type : {CV_8UC1, CV_8UC3}) EXPECT_EQ(PersonPictureProblem(cv::Mat(4, 4, type)), "") << type;
+  for (int type : {CV_8UC4, CV_16UC3, CV_32FC3}) EXPECT_NE(PersonPictureProblem(cv::Mat(4, 4, type)), "") << type;
+  EXPECT_NE(PersonPictureProblem(cv::Mat()), "");
 }
 
 namespace {
+// Answers through Find; Check stays the interface's own.
 class CallDetector : public IPersonDetector {
 public:
-  explicit CallDetector(std::function<std::optional<cv::Rect>(int64_t)> check) : check_(std::move(check)) {}
-  std::optional<cv::Rect> Find(const cv::Mat&, const MotionRegions& r) override { return check_(r.at(0).pixels); }
+  using FindCall = std::function<std::optional<cv::Rect>(const cv::Mat&, const MotionRegions&)>;
+  explicit CallDetector(FindCall find) : find_(std::move(find)) {}
+  std::optional<cv::Rect> Find(const cv::Mat& frame, const MotionRegions& r) override { return find_(frame, r); }
 
 private:
-  std::function<std::optional<cv::Rect>(int64_t)> check_;
+  FindCall find_;
 };
 
-// The candidate's id is its first region's pixel count. A check notes the
-// id and its time, lasts checkMs or while held, throws for a negative id
-// (no standard exception for kThrowsOther) and finds a person for an even one.
+// Answers with a verdict of its own; its Find never finds anybody.
+class VerdictDetector : public IPersonDetector {
+public:
+  explicit VerdictDetector(std::function<PersonVerdict(int64_t)> check) : check_(std::move(check)) {}
+  std::optional<cv::Rect> Find(const cv::Mat&, const MotionRegions&) override { return std::nullopt; }
+  PersonVerdict Check(const cv::Mat&, const MotionRegions& r) override { return check_(r.at(0).pixels); }
+
+private:
+  std::function<PersonVerdict(int64_t)> check_;
+};
+
+bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// What one check was handed, and when.
+struct Asking {
+  int64_t id;
+  std::chrono::steady_clock::time_point time;
+  cv::Mat frame;
+  MotionRegions regions;
+};
+
+// The candidate's id is its first region's pixel count. A check notes what
+// it was handed and when, lasts checkMs or while held, throws for a negative
+// id (no standard exception for kThrowsOther) and finds a person for an even
+// one, in a box that depends on the id.
 class WorkerTest : public ::testing::Test {
 protected:
-  std::optional<cv::Rect> Check(int64_t id) {
+  using Verdicts = std::vector<std::pair<uint32_t, PersonAnswer>>;  // frame time, answer
+
+  // A test that failed while a check was held must not hang the worker's end.
+  void TearDown() override { hold_ = false; }
+
+  std::optional<cv::Rect> Check(const cv::Mat& frame, const MotionRegions& regions) {
+    const int64_t id = regions.at(0).pixels;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      asked_.push_back(id);
-      times_.push_back(std::chrono::steady_clock::now());
+      asked_.push_back({id, std::chrono::steady_clock::now(), frame.clone(), regions});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(checkMs_.load()));
     while (hold_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (id == kThrowsOther) throw kThrowsOther;
     if (id < 0) throw std::runtime_error("a broken check");
-    return id % 2 == 0 ? std::optional<cv::Rect>(cv::Rect(0, 0, 1, 1)) : std::nullopt;
+    return AnswerFor(id) == PersonAnswer::Found ? std::optional<cv::Rect>(BoxFor(id)) : std::nullopt;
   }
   // A quicker rate where the number of checks matters, not their pace.
   void Start(int rate = kMaxPersonChecksPerSecond) {
     worker_ = std::make_unique<PersonCheckWorker>(
-        std::make_unique<CallDetector>([this](int64_t id) { return Check(id); }), rate);
-  }
-  void Submit(int64_t id, cv::Mat frame = cv::Mat(4, 4, CV_8UC3)) {
-    worker_->Submit({std::move(frame), {{0, 0, 1, 1, id}}, uint32_t(id)});
+        std::make_unique<CallDetector>([this](const cv::Mat& f, const MotionRegions& r) { return Check(f, r); }),
+        rate);
+  }
+
+  // What belongs to an id: each differs between neighbouring ids, so that
+  // a verdict mixed up with another candidate shows.
+  static PersonAnswer AnswerFor(int64_t id) {
+    if (id < 0) return PersonAnswer::Unknown;
+    return id % 2 == 0 ? PersonAnswer::Found : PersonAnswer::Nobody;
+  }
+  static cv::Rect BoxFor(int64_t id) { return cv::Rect(static_cast<int>(id % 3), 1, 1, 2); }
+  static cv::Mat PictureOf(int64_t id) {
+    return cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(static_cast<double>(id & 0xFF)));
+  }
+  static MotionRegions RegionsOf(int64_t id) { return {{0, 0, 1, 1, id}, {1, 2, 2, 1, 2}}; }
+  static Verdicts VerdictsFor(const std::vector<int64_t>& ids) {
+    Verdicts out;
+    for (int64_t id : ids) out.emplace_back(uint32_t(id), AnswerFor(id));
+    return out;
+  }
+
+  void Submit(int64_t id) { Submit(id, PictureOf(id)); }
+  void Submit(int64_t id, cv::Mat frame) {
+    worker_->Submit({std::move(frame), RegionsOf(id), uint32_t(id)});
+  }
+  bool Settled() { return WaitFor(kWaitMs, [&] { return worker_->Idle(); }); }
+  // Waits for the check's end, so that the next candidate replaces nothing.
+  bool SubmitAndSettle(int64_t id) {
+    Submit(id);
+    return Settled();
+  }
+  // Takes every verdict kept, oldest first.
+  Verdicts TakeAll() {
+    Verdicts out;
+    while (auto verdict = worker_->TakeVerdict()) out.emplace_back(verdict->person.frameTimeMs, verdict->answer);
+    return out;
   }
   bool AskedCount(size_t n) { return WaitFor(kWaitMs, [&] { return Asked().size() >= n; }); }
-  std::vector<int64_t> Asked() {
+  std::vector<Asking> Askings() {
     std::lock_guard<std::mutex> lock(mutex_);
     return asked_;
+  }
+  std::vector<int64_t> Asked() {
+    std::vector<int64_t> ids;
+    for (const Asking& asking : Askings()) ids.push_back(asking.id);
+    return ids;
   }
 
   static constexpr int kQuickRate = 100;
   static constexpr int64_t kThrowsOther = -3;
   std::mutex mutex_;
-  std::vector<int64_t> asked_;
-  std::vector<std::chrono::steady_clock::time_point> times_;
+  std::vector<Asking> asked_;
   std::atomic<bool> hold_{false};
   std::atomic<int> checkMs_{0};
   std::unique_ptr<PersonCheckWorker> worker_;  // last: stopped before the rest goes
@@ -217,7 +289,8 @@
   ASSERT_TRUE(AskedCount(2));
   ASSERT_TRUE(WaitFor(kWaitMs, [&] { return worker_->ChecksRun() == 2; }));
   EXPECT_EQ(Asked(), (std::vector<int64_t>{2, 4}));
-  EXPECT_GE(times_[1] - times_[0], std::chrono::milliseconds(1000 / kMaxPersonChecksPerSecond));
+  const auto asked = Askings();
+  EXPECT_GE(asked[1].time - asked[0].time, std::chrono::milliseconds(1000 / kMaxPersonChecksPerSecond));
   // Found in order, each with its frame time.
   EXPECT_EQ(worker_->TakeFound()->frameTimeMs, 2u);
   EXPECT_EQ(worker_->TakeFound()->frameTimeMs, 4u);
@@ -231,8 +304,10 @@
   ASSERT_TRUE(AskedCount(1));
   Submit(4);
   worker_->Clear();
+  EXPECT_FALSE(worker_->Idle());  // the dropped check still runs to its end
   hold_ = false;
   ASSERT_TRUE(WaitFor(kWaitMs, [&] { return worker_->ChecksRun() == 1; }));
+  EXPECT_TRUE(TakeAll().empty());
   EXPECT_FALSE(worker_->TakeFound());
   Submit(-1);  // a check that throws: the worker goes on
   ASSERT_TRUE(AskedCount(2));
@@ -275,10 +350,12 @@
     PersonAnswer answer;
     std::string why;
   };
-  const cv::Mat colour(4, 4, CV_8UC3);
+  const cv::Mat colour(4, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+  const cv::Mat grey(4, 4, CV_8UC1, cv::Scalar(40));
   const Row rows[] = {
       {2, colour, PersonAnswer::Found, ""},
       {3, colour, PersonAnswer::Nobody, ""},
+      {8, grey, PersonAnswer::Found, ""},
       {-1, colour, PersonAnswer::Unknown, "人物の検出でエラーが起きました：a broken check"},
       {kThrowsOther, colour, PersonAnswer::Unknown, "人物の検出で原因の分からないエラーが起きました"},
       {5, cv::Mat(), PersonAnswer::Unknown, "確認する画像がありませんでした"},
@@ -294,6 +371,121 @@
     EXPECT_EQ(verdict->why, row.why);
     EXPECT_EQ(verdict->person.frameTimeMs, uint32_t(row.id));
     EXPECT_EQ(verdict->person.frame.empty(), row.answer != PersonAnswer::Found) << "only a find keeps its frame";
+    if (row.answer == PersonAnswer::Found) {
+      EXPECT_EQ(verdict->person.box, BoxFor(row.id));
+      EXPECT_TRUE(SamePicture(verdict->person.frame, row.frame));
+    }
   }
   EXPECT_FALSE(worker_->TakeVerdict());
 }
+
+TEST_F(WorkerTest, HandsTheDetectorThePictureAndAllRegions) {
+  Start(kQuickRate);
+  ASSERT_TRUE(SubmitAndSettle(6));
+  const auto asked = Askings();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(SamePicture(asked[0].frame, PictureOf(6)));
+  const MotionRegions sent = RegionsOf(6);
+  const MotionRegions& seen = asked[0].regions;
+  ASSERT_EQ(seen.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cv::Rect(seen[i].x, seen[i].y, seen[i].width, seen[i].height),
+              cv::Rect(sent[i].x, sent[i].y, sent[i].width, sent[i].height));
+    EXPECT_EQ(seen[i].pixels, sent[i].pixels);
+  }
+}
+
+TEST_F(WorkerTest, TakeFoundDropsOnlyTheVerdictsBeforeThePerson) {
+  Start(kQuickRate);
+  for (int64_t id : {3, -1, 2, 5, 4}) {
+    ASSERT_TRUE(SubmitAndSettle(id)) << id;
+  }
+  const auto person = worker_->TakeFound();
+  ASSERT_TRUE(person);
+  EXPECT_EQ(person->frameTimeMs, 2u);
+  EXPECT_EQ(person->box, BoxFor(2));
+  EXPECT_TRUE(SamePicture(person->frame, PictureOf(2)));
+  EXPECT_EQ(TakeAll(), VerdictsFor({5, 4}));
+}
+
+// Nobody and unknown count towards the limit just as a find does.
+TEST_F(WorkerTest, KeepsAtMostTheNewestVerdictsWhateverTheirAnswer) {
+  const std::vector<int64_t> ids = {2, 3, -1, 4, 5, -2, 6, 7, kThrowsOther, 8, 9};
+  ASSERT_GT(ids.size(), kMaxPersonsKept);
+  Start(kQuickRate);
+  for (int64_t id : ids) {
+    ASSERT_TRUE(SubmitAndSettle(id)) << id;
+  }
+  const std::vector<int64_t> newest(ids.end() - static_cast<int64_t>(kMaxPersonsKept), ids.end());
+  EXPECT_EQ(TakeAll(), VerdictsFor(newest));
+}
+
+TEST_F(WorkerTest, ClearDropsVerdictsOfEveryAnswer) {
+  Start(kQuickRate);
+  for (int64_t id : {2, 3, -1}) {
+    ASSERT_TRUE(SubmitAndSettle(id)) << id;
+  }
+  worker_->Clear();
+  EXPECT_TRUE(worker_->Idle());
+  EXPECT_TRUE(TakeAll().empty());
+  ASSERT_TRUE(SubmitAndSettle(5));  // the next episode is kept as usual
+  EXPECT_EQ(TakeAll(), VerdictsFor({5}));
+}
+
+TEST_F(WorkerTest, IdleOnlyWhenNothingWaitsAndNoCheckRuns) {
+  Start(kQuickRate);
+  EXPECT_TRUE(worker_->Idle());
+  hold_ = true;
+  Submit(2);
+  EXPECT_FALSE(worker_->Idle());  // waiting, or already under way
+  ASSERT_TRUE(AskedCount(1));
+  Submit(4);
+  EXPECT_FALSE(worker_->Idle());  // one under way, one waiting
+  hold_ = false;
+  ASSERT_TRUE(Settled());
+  // Not idle between the two: both were checked, both verdicts are there.
+  EXPECT_EQ(Asked(), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(TakeAll(), VerdictsFor({2, 4}));
+}
+
+TEST_F(WorkerTest, KeepsTheVerdictADetectorGivesItself) {
+  const std::string tooDark = "暗すぎて確認できませんでした";
+  worker_ = std::make_unique<PersonCheckWorker>(std::make_unique<VerdictDetector>([tooDark](int64_t id) {
+    PersonVerdict verdict;
+    verdict.answer = AnswerFor(id);
+    if (verdict.answer == PersonAnswer::Found) verdict.person.box = BoxFor(id);
+    if (verdict.answer == PersonAnswer::Unknown) verdict.why = tooDark;
+    return verdict;
+  }), kQuickRate);
+  for (int64_t id : {-1, 2, 3}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(SubmitAndSettle(id));
+    const auto verdict = worker_->TakeVerdict();
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->answer, AnswerFor(id));
+    EXPECT_EQ(verdict->why, id < 0 ? tooDark : "");
+    EXPECT_EQ(verdict->person.frameTimeMs, uint32_t(id));
+    if (verdict->answer == PersonAnswer::Found) {
+      EXPECT_EQ(verdict->person.box, BoxFor(id));
+      EXPECT_TRUE(SamePicture(verdict->person.frame, PictureOf(id)));
+    }
+  }
+}
+
+// Without a Check of its own a detector answers with Find, and what Find
+// throws reaches the caller.
+TEST(PersonDetector, CheckIsFindsAnswerByDefault) {
+  const cv::Mat picture(4, 4, CV_8UC3, cv::Scalar::all(0));
+  const cv::Rect person(1, 1, 2, 3);
+  CallDetector detector([&](const cv::Mat&, const MotionRegions& r) -> std::optional<cv::Rect> {
+    if (r.at(0).pixels < 0) throw std::runtime_error("a broken check");
+    if (r.at(0).pixels == 0) return std::nullopt;
+    return person;
+  });
+  const PersonVerdict found = detector.Check(picture, {{0, 0, 1, 1, 1}});
+  EXPECT_EQ(found.answer, PersonAnswer::Found);
+  EXPECT_EQ(found.person.box, person);
+  EXPECT_EQ(detector.Check(picture, {{0, 0, 1, 1, 0}}).answer, PersonAnswer::Nobody);
+  EXPECT_THROW(detector.Check(picture, {{0, 0, 1, 1, -1}}), std::runtime_error);
+}
